The smart-station tests say too little about text beyond plain ASCII. The shared Unicode functions for lower-casing, composition, trimming and splitting into characters have no tests of their own here, so a fault in one would appear only as a puzzling matching failure. Please pin down those four functions directly. Also cover escaped letters in stored rules, wide spaces and the full-width comma in keywords, fractions, ideographs, pictographs and broken bytes in word matching, and accented titles and paths spelled in decomposed form, both for keyword rules and for sorting. Program behaviour must not change.

The stations use a small set of Unicode steps declared beside the matching functions: `unicode::lowercased`, `unicode::composed`, `unicode::trimmedSpacesAndTabs` and `unicode::characters`. The tests here reach them only through keyword lists, word matching and sort keys. If composition breaks, the failure therefore shows up as a row about a café, and whoever reads it has to work back to the cause. I want each step to have its own checks, and I want the callers' tables to carry the inputs where these steps matter most.

The existing tables do touch the subject, so I first look at what they leave open. The keyword table has `"ÉTÉ,Σ"`, which gives `"été"` and `"σ"`. That proves lower-casing beyond ASCII, but a lone sigma says nothing about the sigma at the end of a word, which has a different lower-case form. The row `"x,\u0301y"` shows that a comma fused with a mark does not split, yet nothing says whether the full-width comma splits.

The word table has a similar gap around invalid input. In `"bad \xff utf8 war"` the keyword `war` follows an ordinary space, so the row only proves that a bad byte elsewhere in the text does no harm. It does not show what happens when the bad byte touches the word. The header states that invalid UTF-8 reads as U+FFFD, which is neither alphabetic nor numeric, so it has to act as a separator. For `"war\xffs"` with the keyword `war` I therefore expect true.

The same header defines a word character by its first scalar: Alphabetic, or with a numeric type. Two consequences are easy to lose in a rewrite that uses a simpler digit or letter test. The fraction in `"8½"` has a numeric type, so the keyword `8` must not match there, while `8½` must. Ideographs are Alphabetic, so `東京` is not a whole word inside `東京物語` but is one in `東京 物語`. The second result may look odd to a reader of Japanese, but it follows from the stated rule.

Pictographs fall on the other side of that rule. A rocket on both sides of `war` leaves the word free, so the result is true. For a search query the effect is different: a query that consists of a rocket alone contains no words, and a query without words matches every text. I put that row next to the other `matches` cases, together with a Cyrillic query in mixed case and reversed order, because the present neighbours there use only Latin letters.

Lower-casing is also not case folding, and the tests should say so. `"STRASSE"` lower-cases to `strasse`, which is not the keyword `straße`, so the result is false. `"STRAẞE"` with the capital sharp s does lower-case to `straße` and matches. The Angstrom sign U+212B is a useful third case, because it leads to the same small letter whether the text is composed or lower-cased first. The row does not depend on the order of those two steps.

On the storage side, the decoding table checks types and defaults, but the rows around the whole-number years hold no escaped letters. JSON allows any character to be written as an escape, and another writer of the same text may use that form. I add a single escape for ë, a pair of escapes that stands for one rocket, and an escaped combining mark. The last one must come back as `"Zoe\u0308"`, decomposed as it was stored, because composition belongs to comparison and not to reading.

For the Unicode functions themselves I choose inputs whose answers come straight from the standard. U+0130 lower-cases to an i followed by U+0307, which separates the full mapping from a one-to-one table. `"ΣΑΣ Σ"` gives `"σας σ"`, with the final form only at the end of the word. For composition, the ligature U+FB01 has to stay as it is, since canonical composition leaves compatibility characters alone. Two marks on a q in either order must compose to the same text.

Trimming needs both halves of its contract. Tabs, a no-break space and an ideographic space at the ends go away, while the space inside `"a b"` stays. A line break at the edge stops the trimming, so `"\n a \n"` comes back whole. I also include U+200B, the zero-width space: despite its name it is a format character and not in category Zs, so it must survive. Splitting into characters is pinned with an accent that stays with its letter and with a carriage return and line feed that form one character.

The evaluator is where all this reaches a user. File names can arrive in decomposed form, as some file systems supply them, while a typed keyword is usually composed. I build three items that carry `"E\u0301te\u0301"` in the title, the show title or the path. The keywords `"\u00c9T\u00c9"` and `"E\u0301TE\u0301"` must both match each of them. The keyword `ete` must match none, since matching ignores spelling differences but not accents.

Sorting needs care in how the test is worded. The evaluator's header says that items are ordered by the composed form of the sort key, not that `sortKey` returns composed text. Comparing raw keys for the two spellings would demand something nobody promises. The test therefore passes the keys through `unicode::composed` before it compares them, and the result holds whichever form the function returns.

One concrete ordering shows why the composed form matters. The title `"E\u0301te\u0301"` lower-cases to text that begins with a plain e, which as raw bytes sorts before `zoo`. Composed, it begins with é, which has a higher scalar value than z, so it belongs after `zoo`. `std::string` compares its characters as unsigned values, and UTF-8 keeps scalar order, so `EXPECT_LT` on the composed keys expresses exactly the promised order.

I considered putting everything into the existing evaluator table, but its cases are about which rule decides. Spelling is a separate question that crosses three fields, so it reads better as its own short test. Likewise I keep the Unicode checks in their own suite next to the whole-word tests rather than hiding them in the matching table, because the point is that a failure should name the step at fault.

I leave series names out of the new accent cases. They are compared without regard to case, but whether that comparison also composes the two spellings still has to be checked, and a test should not settle it by guesswork. No include is needed, since the matching header already declares the `unicode` functions. The comment at the top of the tests should mention them, because it describes what is covered here.

@@ -3,8 +3,9 @@
  * media item is tested and ordered by them. Rules travel through encodeSmartRules and
  * decodeSmartRules as JSON; setRules and rules tie that text to a station record. For matching,
  * keywordList splits the keyword text, TextMatch looks for whole words, and SmartStationEvaluator
- * joins kind, series, keywords and years into one verdict. The tests work on values in memory and
- * open no database.
+ * joins kind, series, keywords and years into one verdict. The functions of namespace unicode, from
+ * which the matching is built, are tested on their own as well. The tests work on values in memory
+ * and open no database.
  */
 #include "core/stations/SmartRules.h"
 
@@ -69,6 +70,11 @@
         {R"({"sortBy":"title","extra":[1,2,{"a":null}]})", make(Kind::any, {}, "", {}, {}, SortBy::title)},
         {R"({"yearFrom":1990.0})", make(Kind::any, {}, "", 1990)},
         {R"({"yearTo":-5})", make(Kind::any, {}, "", {}, -5)},
+        // An escape reads as the character it names, and a pair of them as one character beyond
+        // 16 bits. A decomposed spelling stays decomposed: reading does not compose.
+        {R"({"keywords":"Zo\u00eb"})", make(Kind::any, {}, "Zo\u00eb")},
+        {R"({"keywords":"\ud83d\ude80"})", make(Kind::any, {}, "\U0001f680")},
+        {R"({"series":["Zoe\u0308"]})", make(Kind::any, {"Zoe\u0308"})},
         // Whole-text failures.
         {R"({"kind":"TV"})", std::nullopt},
         {R"({"series":"The Office"})", std::nullopt},
@@ -179,6 +185,12 @@
         {"a\nb,\nc\n", {"a\nb", "\nc\n"}}, // line breaks are not trimmed
         {"ÉTÉ,Σ", {"été", "σ"}},           // full Unicode lower-casing
         {"x,\u0301y", {"x,\u0301y"}},      // a comma fused with a combining mark splits nothing
+        // Spaces of any width go at the ends of a keyword and stay inside it.
+        {"\u3000a\u00a0b\t\u2009,c  d", {"a\u00a0b", "c  d"}},
+        // The full-width comma is an ordinary character, not a separator.
+        {"a\uff0cb", {"a\uff0cb"}},
+        // A sigma at the end of a word has a lower-case form of its own.
+        {"ΣΟΦΟΣ, ΣΑΣ", {"σοφος", "σας"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(SmartRules::keywordList(text), expected) << text;
@@ -228,6 +240,21 @@
         {"", {"a"}, false},
         {"ab", {"a", "b", "ab"}, true},
         {"bad \xff utf8 war", {"war"}, true},
+        // A broken byte reads as U+FFFD, which is no word character and so separates.
+        {"war\xffs", {"war"}, true},
+        // Everything with a numeric type is a word character, fractions included.
+        {"8½", {"8"}, false},
+        {"8½", {"8½"}, true},
+        // Ideographs are letters, so a name within a run of them is not a whole word.
+        {"東京物語", {"東京"}, false},
+        {"東京 物語", {"東京"}, true},
+        // Pictographs separate words.
+        {"\U0001f680war\U0001f680", {"war"}, true},
+        // Lower-casing is not case folding: a sharp s does not meet its spelling as "ss".
+        {"STRASSE", {"straße"}, false},
+        {"STRAẞE", {"straße"}, true},
+        // The Angstrom sign is canonically the letter A with a ring.
+        {"\u212bngstr\u00f6m", {"\u00e5ngstr\u00f6m"}, true},
     };
     for (const auto& c : cases) {
         // Asking an empty vector for its front is undefined, hence the check before printing the
@@ -251,6 +278,10 @@
         {"Dr. Strangelove", "DR STRANGELOVE", true},
         {"Amélie", "AME\u0301LIE", true},
         {"", "x", false},
+        {"Война и мир", "МИР война", true},
+        {"8½", "8", false},
+        {"東京物語", "東京", false},
+        {"anything", "\U0001f680", true}, // a pictograph alone makes no word
     };
     for (const auto& [text, query, expected] : cases) {
         EXPECT_EQ(TextMatch::matches(text, query), expected) << text << " / " << query;
@@ -273,6 +304,47 @@
     EXPECT_TRUE(TextMatch::containsWholeWord("war games", "war"));
     EXPECT_FALSE(TextMatch::containsWholeWord("War Games", "war"));
     EXPECT_TRUE(TextMatch::containsWholeWord("whatever", ""));
+}
+
+// MARK: Unicode steps
+
+TEST(UnicodeStepsTest, LowercasedUsesTheFullMapping) {
+    EXPECT_EQ(unicode::lowercased(""), "");
+    EXPECT_EQ(unicode::lowercased("ABC 123 É Я"), "abc 123 é я");
+    // One scalar may become two: the capital I with a dot keeps its dot as a combining mark. The
+    // plain I becomes a plain i, whatever the locale.
+    EXPECT_EQ(unicode::lowercased("\u0130"), "i\u0307");
+    EXPECT_EQ(unicode::lowercased("I"), "i");
+    // A sigma takes its final form at the end of a word, not when it stands alone.
+    EXPECT_EQ(unicode::lowercased("ΣΑΣ Σ"), "σας σ");
+}
+
+TEST(UnicodeStepsTest, ComposedJoinsCanonicalSpellingsOnly) {
+    EXPECT_EQ(unicode::composed("Cafe\u0301"), "Caf\u00e9");
+    EXPECT_EQ(unicode::composed("Caf\u00e9"), "Caf\u00e9");
+    EXPECT_EQ(unicode::composed("\u212b"), "\u00c5");
+    // A mark above and a mark below do not affect each other, so their order does not count.
+    EXPECT_EQ(unicode::composed("q\u0307\u0323"), unicode::composed("q\u0323\u0307"));
+    // The fi ligature is only a compatibility form of its two letters and stays as it is.
+    EXPECT_EQ(unicode::composed("\ufb01"), "\ufb01");
+}
+
+TEST(UnicodeStepsTest, TrimmingTakesSpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(unicode::trimmedSpacesAndTabs(" \t\u00a0a b\u3000\t "), "a b");
+    EXPECT_EQ(unicode::trimmedSpacesAndTabs(" \t\u2003"), "");
+    // A line break stays and shields the spaces behind it.
+    EXPECT_EQ(unicode::trimmedSpacesAndTabs("\n a \n"), "\n a \n");
+    // The zero-width space is a format character in spite of its name.
+    EXPECT_EQ(unicode::trimmedSpacesAndTabs("\u200ba\u200b"), "\u200ba\u200b");
+}
+
+TEST(UnicodeStepsTest, CharactersAreGraphemeClusters) {
+    EXPECT_TRUE(unicode::characters("").empty());
+    // An accent stays with its letter, in the spelling it came in.
+    EXPECT_EQ(unicode::characters("ae\u0301\u00e9"),
+              (std::vector<std::string>{"a", "e\u0301", "\u00e9"}));
+    // A carriage return and the line feed after it form one character.
+    EXPECT_EQ(unicode::characters("\r\n\n"), (std::vector<std::string>{"\r\n", "\n"}));
 }
 
 // MARK: evaluator, pure parts
@@ -368,5 +440,43 @@
     EXPECT_EQ(SmartStationEvaluator::sortKey(episode, SortBy::title), "pilot|TV/Office/S02E13.mkv");
 }
 
+TEST(SmartStationEvaluatorTest, KeywordsMeetBothSpellingsOfAnAccent) {
+    // File names can arrive decomposed while a typed keyword is mostly composed. Each item carries
+    // the decomposed word in another of the three searched fields.
+    const std::vector<MediaItemRecord> items = {
+        item("Un E\u0301te\u0301"),
+        item("Pilot", "E\u0301te\u0301"),
+        item("Pilot", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Films/E\u0301te\u0301.mkv"),
+    };
+    for (const auto& record : items) {
+        for (const char* keywords : {"\u00c9T\u00c9", "E\u0301TE\u0301"}) {
+            EXPECT_TRUE(SmartStationEvaluator::matches(record, make(Kind::any, {}, keywords)))
+                << record.title << " / " << record.relativePath << " / " << keywords;
+        }
+        // The accent itself still counts.
+        EXPECT_FALSE(SmartStationEvaluator::matches(record, make(Kind::any, {}, "ete")))
+            << record.title << " / " << record.relativePath;
+    }
+}
+
+TEST(SmartStationEvaluatorTest, BothSpellingsOfATitleSortAlike) {
+    // Items are ordered by the composed form of their keys, so the keys are composed here before
+    // they are compared. What sortKey itself returns may be in either form.
+    const auto composedKey = [](const MediaItemRecord& record, SortBy sortBy) {
+        return unicode::composed(SmartStationEvaluator::sortKey(record, sortBy));
+    };
+    const auto precomposed =
+        item("\u00c9t\u00e9", std::nullopt, std::nullopt, std::nullopt, 1999, "a.mkv");
+    const auto decomposed =
+        item("E\u0301te\u0301", std::nullopt, std::nullopt, std::nullopt, 1999, "a.mkv");
+    for (auto sortBy : allSmartRuleSortOrders) {
+        EXPECT_EQ(composedKey(decomposed, sortBy), composedKey(precomposed, sortBy)) << rawValue(sortBy);
+    }
+    EXPECT_EQ(composedKey(decomposed, SortBy::title), "\u00e9t\u00e9|a.mkv");
+    // Scalars decide, not an alphabet: the composed letter comes after "z", although the
+    // decomposed spelling begins with a plain "e".
+    EXPECT_LT(composedKey(item("Zoo"), SortBy::title), composedKey(decomposed, SortBy::title));
+}
+
 } // namespace
 } // namespace ondaro
